The upgrade and network-test cases for the simulated recorder and camera spell out the same steps repeatedly. Both tests repeat the login call with a device info record that they ignore. Each expected failure takes one check for the result and another for the last error. Each network test with valid parameters first builds its own parameter record. The recorder table carries results and errors as loose columns, so its loop needs a special branch for success. Please remove this repetition so that each call and its expected outcome read as one statement. The cases, expected values and checks must stay as strict as today.

The two tests here exercise two public calls, SYRVEX_UpgradeDevice and SYRVEX_SetNetworkDiag, and nearly every assertion about them has the same shape. One EXPECT_EQ compares the return value with FALSE or TRUE, and after a failure a second EXPECT_EQ compares SYRVEX_GetLastError() with a code. The pair appears for the recorder cases, for the unknown user and for the camera. What a reader wants to know, which is that this call is refused with this code, is always spread over two statements.

The recorder table has the same problem in its data. Case holds upgrade, upgrade_error, net and net_error as four separate members, so a row such as FALSE, SYRVEX_E_VERSION_CHECK_FAILED, FALSE, 18 has to be read by counting columns. The first row also carries a 0 in the net_error column that is not checked, because its network test succeeds. The loop therefore needs an if on c.net to skip the last-error check for that row, and a comment to explain the if.

The last error matters only after a failure. The public header describes it as the last failure code, so after a successful call it may still hold a code from something earlier. That rule belongs to the interface and not to one row of one table, so I want it stated once, where the outcome of a call is collected. The loop can then compare the upgrade and the network test in the same way.

I model an outcome as a std::pair of the int32_t result and the uint32_t error, under the alias Outcome. A small function, outcome, takes the result of a call and reads SYRVEX_GetLastError() only when the result is FALSE; otherwise it stores 0. The call is the function's argument, so it has finished before the last error is read. Two names cover the expected side: kDone is TRUE with 0, and refused(error) is FALSE with that code.

A struct of my own with named members would also work, but it would need an equality operator, and a printer to get readable failure messages. std::pair already has the comparison, and GoogleTest prints a pair as its two values. The members first and second would be poor names in the tests, but the tests only compare whole outcomes and do not take them apart. The one new include is <utility>.

Another option is a helper that makes the call and runs both EXPECT_EQ checks itself. I decide against it because a failure would then be reported at the helper's line, and the unknown-user and camera checks would need a SCOPED_TRACE to show which of them failed. If the helpers only return values, the EXPECT_EQ stays in the test body and the reported line is the one that states the expectation.

The parameter record comes next. diag() builds a tagSYRVEXNetworkDiag, and each of its three users stores the result in a local d only to pass &d to SYRVEX_SetNetworkDiag. I turn this function into network_test(id), which fills the same record with the same values and returns the outcome of the call. The matching upgrade(id) wraps SYRVEX_UpgradeDevice. The null-pointer check must not go through network_test, since that function always passes a real record, so it calls SYRVEX_SetNetworkDiag directly inside outcome(...).

The login is repeated as well. Both tests declare a tagSYRVEXDeviceInfo, pass it to SYRVEX_Login with the loopback address, web->port() and the user "admin", and then do not look at the record. Only the password argument differs: the recorder test passes pelora::apitest::kPassword and the camera test a literal. So log_in takes the web side and the password and returns the user ID. ASSERT_GT on that ID stays in the tests, because a fatal assertion can only leave the function it stands in, and the test body has to stop when there is no user.

I also consider an object that logs in when constructed and logs out in its destructor. It would hide the SYRVEX_Logout check at the end of the loop body, and it would need its own way to tell the test that the login failed. No fatal assertion follows the ASSERT_GT on the login's ID in the loop body, so there is no early exit that such an object would have to cover. A plain function removes the duplication with much less code.

Take the script that sets code 5 for command 258 and HTTP status 404 for command 826. Today the row expects FALSE with SYRVEX_E_VERSION_CHECK_FAILED, which is 702, and then FALSE with 18, and the loop checks this with four EXPECT_EQ statements, the last one inside the if. With the new code the row holds refused(SYRVEX_E_VERSION_CHECK_FAILED) and refused(18). The loop compares (0, 702) with upgrade(id) and (0, 18) with network_test(id), so the same four values are still required.

The first script shows the success side. Its upgrade is refused with SYRVEX_E_ALREADY_NEWEST, which is 701, and its network test returns TRUE. Today the if skips the last-error check for that network test. In the new code outcome yields (1, 0) without reading the last error, and this equals kDone, so a leftover 701 from the upgrade just before cannot disturb the comparison.

I check that no assertion becomes weaker. The present upgrade check reads the last error whatever the result is, while outcome reads it only after FALSE. All three rows expect FALSE, so an upgrade that unexpectedly returned TRUE would give (1, 0) and still fail against (0, 701) or (0, 702). If a network test that should be refused with 18 returned TRUE, the comparison would be (0, 18) against (1, 0), which also fails. A refusal with the wrong code fails through the second value.

The section for the unknown user gets a local constant for the ID 100000000, because that number stands in three calls and in the comment that explains it. Its three checks keep their order and codes: SYRVEX_E_USER_NOT_EXIST for the upgrade and for the network test with a real record, then SYRVEX_E_INVALID_PARAM for the null pointer. The checks on which requests reached the web side are untouched, as are the logouts. This is test code only, so it needs no new test; the existing cases should pass exactly as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/test_support.h"
@@ -44,6 +45,13 @@
       script);
 }
 
+// Logs in as "admin" at the web port of `web`: the user ID, or -1 with the last error. No test
+// here looks at the device information.
+int32_t log_in(const pelora::cloudtest::DeviceWeb& web, const char* password) {
+  tagSYRVEXDeviceInfo info{};
+  return SYRVEX_Login("127.0.0.1", web.port(), "admin", password, &info);
+}
+
 // Whether a request of `method` to `path` came.
 bool saw(const pelora::cloudtest::DeviceWeb& web, const std::string& method, const std::string& path, int cmd = -1) {
   // With the default cmd of -1, only requests recorded with cmd -1 match, so a check without `cmd`
@@ -53,7 +61,21 @@
   return false;
 }
 
-tagSYRVEXNetworkDiag diag() {
+// What a call of the public interface gave: its result, and the last error when it failed.
+using Outcome = std::pair<int32_t, uint32_t>;
+
+// The outcomes the tests expect: a success, and a failure with `error`.
+constexpr Outcome kDone{TRUE, 0u};
+Outcome refused(uint32_t error) { return {FALSE, error}; }
+
+// The outcome of a call that has just returned `result`. The last error is read only after a
+// failure; after a success its value means nothing, and 0 stands in the outcome.
+Outcome outcome(int32_t result) { return {result, result == FALSE ? SYRVEX_GetLastError() : 0u}; }
+
+Outcome upgrade(int32_t id) { return outcome(SYRVEX_UpgradeDevice(id)); }
+
+// Orders a network test with valid parameters.
+Outcome network_test(int32_t id) {
   tagSYRVEXNetworkDiag d{};
   d.dwPacketSize = 1024;
   d.dwPacketNum = 10;
@@ -61,7 +83,7 @@
   // A host under the reserved .invalid domain never resolves, so the network test cannot reach a
   // real server.
   snprintf(d.szURL, sizeof(d.szURL), "http://speed.invalid/");
-  return d;
+  return outcome(SYRVEX_SetNetworkDiag(id, &d));
 }
 
 }  // namespace
@@ -71,48 +93,36 @@
   ASSERT_NE(0, sim.port);
   struct Case {
     std::string script;
-    int32_t upgrade;
-    uint32_t upgrade_error;
-    int32_t net;
-    uint32_t net_error;
+    Outcome upgrade;
+    Outcome net;
   };
   // The last two scripts differ only in the HTTP status for command 826: 404 makes the network
   // test fail with error 18, and 400 with SYRVEX_E_NOT_SUPPORTED.
   const Case cases[] = {
-      {R"({"status":{"u32UpdateStatus":0,"u32SoftWareVerNum":0}})", FALSE, SYRVEX_E_ALREADY_NEWEST, TRUE, 0},
-      {R"({"codes":{"258":5},"http":{"826":404}})", FALSE, SYRVEX_E_VERSION_CHECK_FAILED, FALSE, 18},
-      {R"({"codes":{"258":5},"http":{"826":400}})", FALSE, SYRVEX_E_VERSION_CHECK_FAILED, FALSE,
-       SYRVEX_E_NOT_SUPPORTED},
+      {R"({"status":{"u32UpdateStatus":0,"u32SoftWareVerNum":0}})", refused(SYRVEX_E_ALREADY_NEWEST), kDone},
+      {R"({"codes":{"258":5},"http":{"826":404}})", refused(SYRVEX_E_VERSION_CHECK_FAILED), refused(18)},
+      {R"({"codes":{"258":5},"http":{"826":400}})", refused(SYRVEX_E_VERSION_CHECK_FAILED),
+       refused(SYRVEX_E_NOT_SUPPORTED)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const auto web = device_web("NVR", sim.port, c.script);
     ASSERT_NE(0, web->port()) << web->out();
-    tagSYRVEXDeviceInfo info{};
-    const int32_t id = SYRVEX_Login("127.0.0.1", web->port(), "admin", pelora::apitest::kPassword, &info);
+    const int32_t id = log_in(*web, pelora::apitest::kPassword);
     ASSERT_GT(id, 0) << SYRVEX_GetLastError();
-    EXPECT_EQ(c.upgrade, SYRVEX_UpgradeDevice(id));
-    EXPECT_EQ(c.upgrade_error, SYRVEX_GetLastError());
-    tagSYRVEXNetworkDiag d = diag();
-    EXPECT_EQ(c.net, SYRVEX_SetNetworkDiag(id, &d));
-    // The last error is checked only on failure; after a success its value is not asserted.
-    if (c.net == FALSE) {
-      EXPECT_EQ(c.net_error, SYRVEX_GetLastError());
-    }
+    EXPECT_EQ(c.upgrade, upgrade(id));
+    EXPECT_EQ(c.net, network_test(id));
     // The recorder is sent command 826 over the CGI whatever the network test returns.
     EXPECT_TRUE(saw(*web, "POST", "/cgi-bin/main-cgi", 826));
     EXPECT_EQ(TRUE, SYRVEX_Logout(id));
   }
-  // No login in this test returns id 100000000.
-  EXPECT_EQ(FALSE, SYRVEX_UpgradeDevice(100000000));
-  EXPECT_EQ(SYRVEX_E_USER_NOT_EXIST, SYRVEX_GetLastError());
-  tagSYRVEXNetworkDiag d = diag();
-  EXPECT_EQ(FALSE, SYRVEX_SetNetworkDiag(100000000, &d));
-  EXPECT_EQ(SYRVEX_E_USER_NOT_EXIST, SYRVEX_GetLastError());
+  // No login in this test returns this id.
+  const int32_t unknown_id = 100000000;
+  EXPECT_EQ(refused(SYRVEX_E_USER_NOT_EXIST), upgrade(unknown_id));
+  EXPECT_EQ(refused(SYRVEX_E_USER_NOT_EXIST), network_test(unknown_id));
   // An unknown id with a null diag gives SYRVEX_E_INVALID_PARAM, so the parameter check comes
   // before the user lookup.
-  EXPECT_EQ(FALSE, SYRVEX_SetNetworkDiag(100000000, nullptr));
-  EXPECT_EQ(SYRVEX_E_INVALID_PARAM, SYRVEX_GetLastError());
+  EXPECT_EQ(refused(SYRVEX_E_INVALID_PARAM), outcome(SYRVEX_SetNetworkDiag(unknown_id, nullptr)));
 }
 
 TEST(SyrvexDeviceWeb, CameraNetworkTestAndNoUpgrade) {
@@ -120,15 +130,12 @@
   ASSERT_NE(0, cam.port);
   const auto web = device_web("IPC", cam.port, "{}");
   ASSERT_NE(0, web->port());
-  tagSYRVEXDeviceInfo info{};
-  const int32_t id = SYRVEX_Login("127.0.0.1", web->port(), "admin", "admin", &info);
+  const int32_t id = log_in(*web, "admin");
   ASSERT_GT(id, 0) << SYRVEX_GetLastError();
   // A camera (type IPC) gets SYRVEX_E_NOT_SUPPORTED for an upgrade, where a recorder gets a
   // version answer.
-  EXPECT_EQ(FALSE, SYRVEX_UpgradeDevice(id));
-  EXPECT_EQ(SYRVEX_E_NOT_SUPPORTED, SYRVEX_GetLastError());
-  tagSYRVEXNetworkDiag d = diag();
-  EXPECT_EQ(TRUE, SYRVEX_SetNetworkDiag(id, &d));
+  EXPECT_EQ(refused(SYRVEX_E_NOT_SUPPORTED), upgrade(id));
+  EXPECT_EQ(kDone, network_test(id));
   // A camera's network test goes as a PUT to its own path, and no CGI command is sent at all.
   EXPECT_TRUE(saw(*web, "PUT", "/YAPI/System/NetworkTomography"));
   EXPECT_TRUE(web->commands().empty());
